The handler and broadcast tests record which callback ran and with which code, but hardly what was handed to it or how refusals count. A dispatch that lost the buffers, mixed up the sizes or let one handler spoil the out size for the next would still pass. The tests should check the buffers and sizes that handlers and notified modules receive, handlers that accept a probe and then refuse the request, per-request handlers ahead of others, further button kinds, and broadcasts whose listeners give mixed answers. Plug-ins depend on these rules.

The fake callbacks in this test are the only witnesses of what HostHandlerList and NotifyPlugins do, and today they are poor ones. Call holds a name and a code, and heard holds a number and an event. Eager leaves its in, in size and out parameters unnamed, and Listener and the panel's OnHostMessage leave all four payload arguments unnamed. A wrong pointer or size passed to any of those callbacks therefore goes unnoticed.

The clearest sign is in Eager. When it gets a real request with an out size of 4, it sets that size to 0, and the comment says that it may scribble on its copy. The contract in the header does promise each handler its own copy of the out size. Yet no other handler looks at the size after Eager has changed it, so the scribble sets a trap that no check ever springs.

With an out buffer Eager cannot expose a shared size at all. It answers 5, and the first answer >= 0 ends the dispatch, so no later handler runs. To test the promise I need a handler that spoils the size and then refuses, followed by one that depends on the size. Picky already depends on it, because it writes 1 through out only when *outSize is 4.

That leads to a new fake, Fickle. It accepts every probe, then refuses each real request after setting its out size to 0. It differs from Refuser, which refuses the probes themselves. Fickle also covers a second rule, namely that accepting a probe does not oblige a handler to take the request. Its refusal is -2 and not kHandlerNotHandled, so a list that passed on the handler's own negative value would be caught.

For the arguments I want a log that both groups of tests can share. I considered adding the fields to Call, but that would force every comparison of calls to spell out pointers and sizes, including the long list of probes. What a probe carries besides its code is no promise that I want to pin. A separate Delivery record in a vector named delivered leaves the existing comparisons alone and holds only real requests and events.

The handlers and the modules receive the out size differently: a handler gets its address, a module gets the value. A small helper, RecordRequest, reads through the address for the handlers and logs 0 if the address is null. Listener and RecordingPanel can push their values directly. In Eager and Fickle the recording has to come before the size is changed, since otherwise the log would show the handler's own 0 instead of the 4 it was given.

Take a SEEK request with Fickle registered before Picky, two words of input and a four-byte out buffer. If the list passed both handlers the address of one shared size, Picky would see 0, skip its write and still answer 7. The present fakes have no way to produce that situation. With the new test the delivered entry for Picky would show an out size of 0 where 4 is expected, and moved would stay 0 instead of becoming 1, so two checks would fail.

The same records make the existing dispatch test stricter at little cost. For SEEK without an out buffer, calls says only that picky and then eager ran. The new expectation adds that both got the address of seek, its 8 bytes, a null out pointer and a size of 0. For PREVIOUS and STEP it adds that the handler got the address of moved and a size of 4.

The results need their own cases. With Fickle alone, STEP must give kHandlerNotHandled with an out buffer and without one, because nobody took it. With Eager before Fickle and no out buffer, both run, and the result must be Eager's 5. A loop that simply kept the last return value would give -2 there. The header speaks of the last answer >= 0, so the expectation follows from the contract.

Late is the handler that refuses code 0 and is asked again before each request, and it is worth placing in front of Eager. For BUTTON_DOWN with an out buffer it passes the probe and answers 0. Zero counts as an answer, so the dispatch must end with 0 and Eager must not run. For STEP it refuses the probe, so it must not get the request, and Eager must answer 5. I register Late first on purpose, because the expected sequence then depends only on the documented order.

NotifyButtonAction documents kinds 1 and 4 as BUTTON_DOWN and other kinds as BUTTON_UP. The release next to the new cases uses kind 2. Looping over 1 and 4 for the press, and over 2, 3 and 5 for the release, pins the rule from both sides. Eager suits this because it takes both codes without being asked again, which leaves exactly one entry in calls per kind. I add the kind to the failure message, since a loop otherwise hides which value failed.

On the broadcast side, Listener always returns 0, so nothing shows that a refusal by one module leaves the others unaffected. Answers are ignored by contract. I give Listener a second template argument for its answer with a default of 0, so Listener<1> keeps its meaning and Listener<1, -1> refuses. A run-time setting would need another global, because a plugin slot is a bare function pointer.

The payload test sends EVT_COMMAND with an 8-byte input and a 4-byte out buffer to an effect, a decoder, two general plug-ins and the panel. The two sizes differ deliberately: if they were equal, swapping them would not show. Each of the five listeners must log the same two addresses with 8 and 4, and heard must still give the order 1, 2, 3, 4, vis, although the first and third answer -1 and the second answers 7. The existing EVT_STARTED broadcast also gets a check that its omitted payload arrives as null pointers and zero sizes.

Since delivered is a global like the other logs, it would carry entries from one test into the next. The Handlers fixture clears it in SetUp together with calls, and the broadcast tests clear it before they compare it. The comments that speak of two logs, or of a single global log, have to change with that. The contract in the header covers every new expectation, apart from the exact forwarding of the four broadcast payload arguments, which I infer from their matching ModuleEventFn. No production code has to change.

@@ -16,9 +16,10 @@
 // Drives HostHandlerList and NotifyPlugins with small fake callbacks that write down what reaches
 // them. Adding a handler sends it probe codes, its answers become the entry's code set, and
 // dispatch then picks handlers by that set. The handler tests compare the shared calls log, which
-// also fixes the order of the calls, and the broadcast test does the same with heard. Both logs
-// are globals because the callbacks are plain functions, so they must be cleared before a part
-// that compares them.
+// also fixes the order of the calls, and the broadcast tests do the same with heard. The arguments
+// that came with a request or an event go into delivered, which both groups share. The logs are
+// globals because the callbacks are plain functions, so each must be cleared before a part that
+// compares it.
 struct Call {
   std::string who;
   std::uint32_t code;
@@ -30,45 +31,82 @@
 // raw bytes.
 void PrintTo(const Call& c, std::ostream* os) { *os << c.who << ":" << c.code; }
 
+// What one callback was handed with a real request or an event; probes are not recorded here.
+// outSize is the value on entry, before the callback may change its copy.
+struct Delivery {
+  std::string who;
+  void* in;
+  std::uint32_t inSize;
+  void* out;
+  std::uint32_t outSize;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+std::vector<Delivery> delivered;
+
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << d.who << " in " << d.in << "/" << d.inSize << " out " << d.out << "/" << d.outSize;
+}
+
+// For the handlers, which get the address of the out size; modules get the size itself.
+void RecordRequest(const char* who, void* in, std::uint32_t inSize, void* out, const std::uint32_t* outSize) {
+  delivered.push_back({who, in, inSize, out, outSize ? *outSize : 0});
+}
+
 // Refuses every probe.
 std::int32_t Refuser(std::uint32_t code, void*, std::uint32_t, void*, std::uint32_t*) {
   calls.push_back({"refuser", code});
   return kHandlerNotHandled;
 }
 // Takes every probe and every request.
-std::int32_t Eager(std::uint32_t code, void*, std::uint32_t, void*, std::uint32_t* outSize) {
+std::int32_t Eager(std::uint32_t code, void* in, std::uint32_t inSize, void* out, std::uint32_t* outSize) {
   calls.push_back({"eager", code});
-  if (!(code & HOSTREQ_PROBE) && outSize && *outSize == 4) *outSize = 0;  // may scribble on its copy
   // Answering 0 to a probe means the code is taken; 5 marks Eager's answer to a real request, so a
   // test can tell it from Picky's 7.
-  return code & HOSTREQ_PROBE ? 0 : 5;
+  if (code & HOSTREQ_PROBE) return 0;
+  RecordRequest("eager", in, inSize, out, outSize);
+  if (outSize && *outSize == 4) *outSize = 0;  // may scribble on its copy
+  return 5;
 }
 // Takes only SEEK and PREVIOUS.
-std::int32_t Picky(std::uint32_t code, void*, std::uint32_t, void* out, std::uint32_t* outSize) {
+std::int32_t Picky(std::uint32_t code, void* in, std::uint32_t inSize, void* out, std::uint32_t* outSize) {
   const std::uint32_t base = code & ~HOSTREQ_PROBE;
   // Code 0 must be accepted too, or the list would stop probing after it and never learn about
   // SEEK and PREVIOUS. Returning before the push keeps Picky's probes out of the log.
   if (code & HOSTREQ_PROBE) return base == 0 || base == HOSTREQ_SEEK || base == HOSTREQ_PREVIOUS ? 0 : -1;
   calls.push_back({"picky", code});
+  RecordRequest("picky", in, inSize, out, outSize);
   if (out && outSize && *outSize == 4) *static_cast<std::uint32_t*>(out) = 1;
   return 7;
 }
 // Refuses code 0, then is asked per request: takes only BUTTON_DOWN.
 std::uint32_t lateIn = 0;
-std::int32_t Late(std::uint32_t code, void* in, std::uint32_t inSize, void*, std::uint32_t*) {
+std::int32_t Late(std::uint32_t code, void* in, std::uint32_t inSize, void* out, std::uint32_t* outSize) {
   calls.push_back({"late", code});
   // Only the exact BUTTON_DOWN probe passes; the probe for code 0 is refused, which is what makes
   // the list ask again for each request.
   if (code & HOSTREQ_PROBE) return (code & ~HOSTREQ_PROBE) == HOSTREQ_BUTTON_DOWN ? 0 : -1;
+  RecordRequest("late", in, inSize, out, outSize);
   lateIn = inSize == 4 ? *static_cast<std::uint32_t*>(in) : 0;
   return 0;
 }
-
-// GoogleTest builds a new fixture for each test, so list_ starts empty; the global log does not
-// and is cleared in SetUp.
+// Takes every probe, then refuses every request after spoiling its copy of the out size. It refuses
+// with -2, so a test can tell Fickle's own answer from the list's kHandlerNotHandled.
+std::int32_t Fickle(std::uint32_t code, void* in, std::uint32_t inSize, void* out, std::uint32_t* outSize) {
+  if (code & HOSTREQ_PROBE) return 0;
+  calls.push_back({"fickle", code});
+  RecordRequest("fickle", in, inSize, out, outSize);
+  if (outSize) *outSize = 0;
+  return -2;
+}
+
+// GoogleTest builds a new fixture for each test, so list_ starts empty; the global logs do not
+// and are cleared in SetUp.
 class Handlers : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    delivered.clear();
+  }
   HostHandlerList list_;
 };
 
@@ -116,19 +154,25 @@
   // is returned.
   EXPECT_EQ(list_.DispatchToHandlers(HOSTREQ_SEEK, seek, sizeof seek, nullptr, 0), 5);  // the last answer
   EXPECT_EQ(calls, (std::vector<Call>{{"picky", HOSTREQ_SEEK}, {"eager", HOSTREQ_SEEK}}));
-
-  calls.clear();
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{"picky", seek, sizeof seek, nullptr, 0},
+                                              {"eager", seek, sizeof seek, nullptr, 0}}));
+
+  calls.clear();
+  delivered.clear();
   std::uint32_t moved = 0;
   // Eager accepts PREVIOUS too, but the out buffer ends the round at Picky, which is first in the
   // list and writes 1 into moved.
   EXPECT_EQ(list_.DispatchToHandlers(HOSTREQ_PREVIOUS, nullptr, 0, &moved, sizeof moved), 7);
   EXPECT_EQ(moved, 1u);
   EXPECT_EQ(calls, (std::vector<Call>{{"picky", HOSTREQ_PREVIOUS}}));
-
-  calls.clear();
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{"picky", nullptr, 0, &moved, sizeof moved}}));
+
+  calls.clear();
+  delivered.clear();
   // STEP is not in Picky's set, so it is passed over without a call and Eager's 5 comes back.
   EXPECT_EQ(list_.DispatchToHandlers(HOSTREQ_STEP, nullptr, 0, &moved, sizeof moved), 5);
   EXPECT_EQ(calls, (std::vector<Call>{{"eager", HOSTREQ_STEP}}));
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{"eager", nullptr, 0, &moved, sizeof moved}}));
 }
 
 TEST_F(Handlers, NobodyTakingGivesEFail) {
@@ -154,6 +198,73 @@
   calls.clear();
   EXPECT_EQ(list_.NotifyButtonAction(3, 2, 2), 0);  // a release: asked, refuses, not called
   EXPECT_EQ(calls, (std::vector<Call>{{"late", HOSTREQ_BUTTON_UP | HOSTREQ_PROBE}}));
+}
+
+TEST_F(Handlers, AHandlerAskedPerRequestKeepsItsPlaceInTheOrder) {
+  list_.AddHostHandler(Late);
+  list_.AddHostHandler(Eager);
+  calls.clear();
+
+  std::uint32_t button = 3u | (2u << 16);
+  std::uint32_t answer = 0;
+  // Late answers 0, which counts as taking the request, so the out buffer ends the round before Eager.
+  EXPECT_EQ(list_.DispatchToHandlers(HOSTREQ_BUTTON_DOWN, &button, sizeof button, &answer, sizeof answer), 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{"late", HOSTREQ_BUTTON_DOWN | HOSTREQ_PROBE}, {"late", HOSTREQ_BUTTON_DOWN}}));
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{"late", &button, sizeof button, &answer, sizeof answer}}));
+
+  calls.clear();
+  delivered.clear();
+  // Late refuses the probe for STEP, so it never gets the request and Eager is next.
+  EXPECT_EQ(list_.DispatchToHandlers(HOSTREQ_STEP, nullptr, 0, &answer, sizeof answer), 5);
+  EXPECT_EQ(calls, (std::vector<Call>{{"late", HOSTREQ_STEP | HOSTREQ_PROBE}, {"eager", HOSTREQ_STEP}}));
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{"eager", nullptr, 0, &answer, sizeof answer}}));
+}
+
+TEST_F(Handlers, KindsOneAndFourArePressesOtherKindsReleases) {
+  list_.AddHostHandler(Eager);
+  for (std::uint32_t kind : {1u, 4u}) {
+    calls.clear();
+    EXPECT_EQ(list_.NotifyButtonAction(3, 2, kind), 1) << "kind " << kind;
+    EXPECT_EQ(calls, (std::vector<Call>{{"eager", HOSTREQ_BUTTON_DOWN}})) << "kind " << kind;
+  }
+  for (std::uint32_t kind : {2u, 3u, 5u}) {
+    calls.clear();
+    EXPECT_EQ(list_.NotifyButtonAction(3, 2, kind), 1) << "kind " << kind;
+    EXPECT_EQ(calls, (std::vector<Call>{{"eager", HOSTREQ_BUTTON_UP}})) << "kind " << kind;
+  }
+}
+
+TEST_F(Handlers, ARefusedRequestReachesTheNextHandlerWithItsOutSizeIntact) {
+  list_.AddHostHandler(Fickle);
+  list_.AddHostHandler(Picky);
+  calls.clear();
+
+  std::uint32_t seek[2] = {1, 5000};
+  std::uint32_t moved = 0;
+  EXPECT_EQ(list_.DispatchToHandlers(HOSTREQ_SEEK, seek, sizeof seek, &moved, sizeof moved), 7);
+  EXPECT_EQ(calls, (std::vector<Call>{{"fickle", HOSTREQ_SEEK}, {"picky", HOSTREQ_SEEK}}));
+  // Fickle set its size to 0. Picky writes into moved only when it sees 4, so it has a copy of its own.
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{"fickle", seek, sizeof seek, &moved, sizeof moved},
+                                              {"picky", seek, sizeof seek, &moved, sizeof moved}}));
+  EXPECT_EQ(moved, 1u);
+}
+
+TEST_F(Handlers, ARefusalIsNeverTheResult) {
+  list_.AddHostHandler(Fickle);
+  calls.clear();
+  std::uint32_t moved = 0;
+  // Fickle is called both times and gives -2, but the list answers with its own code.
+  EXPECT_EQ(list_.DispatchToHandlers(HOSTREQ_STEP, nullptr, 0, nullptr, 0), kHandlerNotHandled);
+  EXPECT_EQ(list_.DispatchToHandlers(HOSTREQ_STEP, nullptr, 0, &moved, sizeof moved), kHandlerNotHandled);
+  EXPECT_EQ(calls, (std::vector<Call>{{"fickle", HOSTREQ_STEP}, {"fickle", HOSTREQ_STEP}}));
+
+  HostHandlerList answeredFirst;
+  answeredFirst.AddHostHandler(Eager);
+  answeredFirst.AddHostHandler(Fickle);
+  calls.clear();
+  // Without an out buffer both run; the refusal comes last and still leaves Eager's 5 standing.
+  EXPECT_EQ(answeredFirst.DispatchToHandlers(HOSTREQ_STEP, nullptr, 0, nullptr, 0), 5);
+  EXPECT_EQ(calls, (std::vector<Call>{{"eager", HOSTREQ_STEP}, {"fickle", HOSTREQ_STEP}}));
 }
 
 // Menu handlers: the query is answered; context refused; insert answers with the out word.
@@ -202,16 +313,20 @@
 
 std::vector<std::string> heard;
 // The number is a template argument because the plugin slots hold bare function pointers with no
-// room for state; each N gives a distinct function that signs its own entries.
-template <int N>
-std::int32_t Listener(std::uint32_t event, void*, std::uint32_t, void*, std::uint32_t) {
+// room for state; each N gives a distinct function that signs its own entries. Answer is what the
+// function returns, for the same reason.
+template <int N, std::int32_t Answer = 0>
+std::int32_t Listener(std::uint32_t event, void* in, std::uint32_t inSize, void* out, std::uint32_t outSize) {
   heard.push_back(std::to_string(N) + ":" + std::to_string(event));
-  return 0;
+  delivered.push_back({std::to_string(N), in, inSize, out, outSize});
+  return Answer;
 }
 
 struct RecordingPanel : NullVisPanel {
-  std::int32_t OnHostMessage(std::uint32_t event, void*, std::uint32_t, void*, std::uint32_t) override {
+  std::int32_t OnHostMessage(std::uint32_t event, void* in, std::uint32_t inSize, void* out,
+                             std::uint32_t outSize) override {
     heard.push_back("vis:" + std::to_string(event));
+    delivered.push_back({"vis", in, inSize, out, outSize});
     return 0;
   }
 };
@@ -238,8 +353,15 @@
   std::vector<GenModule*> gens{&genV2, &genV1, &genNoSlot, &genV2b};
   RecordingPanel panel;
 
+  delivered.clear();
   NotifyPlugins({&dsp, &decoder, &gens, &panel}, EVT_STARTED);
   EXPECT_EQ(heard, (std::vector<std::string>{"1:8196", "2:8196", "3:8196", "4:8196", "vis:8196"}));
+  // An event sent without a payload arrives with null pointers and zero sizes.
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{"1", nullptr, 0, nullptr, 0},
+                                              {"2", nullptr, 0, nullptr, 0},
+                                              {"3", nullptr, 0, nullptr, 0},
+                                              {"4", nullptr, 0, nullptr, 0},
+                                              {"vis", nullptr, 0, nullptr, 0}}));
 
   // An effect that did not ask for events is skipped; nothing else is needed.
   heard.clear();
@@ -251,6 +373,35 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"3:8197", "4:8197"}));
 }
 
+TEST(NotifyPlugins, EveryListenerGetsThePayloadWhateverTheOthersAnswer) {
+  heard.clear();
+  delivered.clear();
+  // Refusals and a positive answer are mixed; neither may end the broadcast.
+  DspModule dsp{};
+  dsp.versionAndFlags = 1 | (DSP_FLAG_HOST_EVENTS << 16);
+  dsp.eventCallback = Listener<1, -1>;
+  DecModule decoder{};
+  decoder.control = Listener<2, 7>;
+  GenModule refusing{}, last{};
+  refusing.version = 2;
+  refusing.notify = Listener<3, -1>;
+  last.version = 2;
+  last.notify = Listener<4>;
+  std::vector<GenModule*> gens{&refusing, &last};
+  RecordingPanel panel;
+
+  // The two buffers differ in size, so swapped sizes would show.
+  std::uint32_t in[2] = {1, 2};
+  std::uint32_t out = 0;
+  NotifyPlugins({&dsp, &decoder, &gens, &panel}, EVT_COMMAND, in, sizeof in, &out, sizeof out);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:8199", "2:8199", "3:8199", "4:8199", "vis:8199"}));
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{"1", in, sizeof in, &out, sizeof out},
+                                              {"2", in, sizeof in, &out, sizeof out},
+                                              {"3", in, sizeof in, &out, sizeof out},
+                                              {"4", in, sizeof in, &out, sizeof out},
+                                              {"vis", in, sizeof in, &out, sizeof out}}));
+}
+
 }  // namespace
 
 }  // namespace core_host_handlers_test
